Some checks in the product lookup tests cannot fail when the behaviour they cover is wrong. The record number that the lookup returns is never compared with anything. A test row that picks a candidate past the end of the list looks the same as "no product". The check that the caller's order is kept starts from STO4, so a troquel search that leaves STO4 in use goes unnoticed. The deleted product's barcode is never tried, nor are troquel and barcode prefix searches. These tests should catch such faults, with every existing expectation kept.

These tests have a weakness in their own logic: in several places a wrong result from the code under test gives the same observation as a right one. I want to close those places without loosening anything that is already checked, and without expecting anything that the lookup and the finders do not already promise.

The first place is the end of `run`. It stores the result of `lookupProduct` in `found`, uses it only as a yes or no, and then reads `CODIGO` from whatever record the STOCK handle stands on. The function returns the STOCK record number of the product, and that number is its real answer. Nothing here looks at its value.

Take the entry "1234567", which should give product "  10001". If `lookupProduct` left the handle on record 1 but returned 2, the present lines would read "  10001" from the current record and the case would pass. A caller that went to the returned number would land on another product. With my version, `run` compares `data.stock.recno()`, which is 1, with the returned 2 and fails, and the case table fails as well because it expects 1.

I therefore want two checks and not one. Inside `run`, the returned number must name the record on which the handle stands, since the code is read from there. In the case table, each row states the record number it expects, or `std::nullopt` when there is no product. The first check ties the two ways of reading the answer together, and the second pins the answer itself. `Outcome` needs a `recno` member for this, and it can be the optional exactly as `lookupProduct` returns it.

An alternative is to drop the read from the current record and go to the returned number before reading the code. That would make the code column follow the number, but it would also stop noticing when the handle is left elsewhere. The comment in `run` says that the lookup leaves the handle on the product found, so I keep that read and add the comparison beside it. Since all cases share one STOCK handle, the comparison also catches a lookup that returns a number without moving and leaves the handle on the product of the case before.

The second place is the stand-in for the picker. `chosen` is a plain `std::string`, and the lambda returns it whenever `pickRow` is not negative. If `pickRow` lies past the last candidate, `chosen` is still empty and the lookup receives an empty code. The present comment admits this and asks authors to stay within the list, but nothing enforces it.

For example, the entry "ASPIRI" offers three candidates. With `pickRow` 3, the present lines return an empty code, the lookup probably finds nothing for it, and `o.code` stays "", just as it does when the picker is closed. If I make `chosen` an optional, it is empty for that input, and an expectation reports "no candidate 3 among 3". With `pickRow` -1 the optional is also empty, but that is what the case asks for, so the expectation holds and `std::nullopt` is returned as before.

The same expectation covers a picker that opens over an empty WORKF0 when the case has `pickRow` 0. Today that leaves `candidates` empty, which cannot be told apart from a picker that never opened. The picker is meant to open over the filled WORKF0, so an empty one is a fault. I prefer `EXPECT_TRUE` to a fatal assertion here, because the lambda has to return a value and a fatal assertion only works in a function returning void.

The third place is `SeeksAndReadsFindTheSame`. It sets the order to STO4, runs all the searches on both handles, and compares the order name once at the end. `findByTroquel` seeks in STO4, so if it forgot to put the caller's order back, the handle would be left in STO4, which is exactly what the final check expects. The one starting order chosen is the one that hides this fault.

Switching the start to another single order that a finder seeks in would only move the blind spot to a different search. I run the searches from physical order and from each of STO1, STO2, STO4 and STO7, which are the indexes that the finders use. From physical order, a `findByTroquel` that leaks gives "STO4" where "" is expected. From STO4, a search that always resets to physical order is caught instead. The handle without indexes stays in physical order, and that is checked too.

I also check the order after each kind of search and not only at the end, and then set it again. That way the failure names the search at fault, and a leak in one search is not blamed on the next. The existing STO4 expectation is not lost, because STO4 remains one of the starting orders and the comparison is the same.

The remaining gaps are missing inputs. The table tries the deleted product's troquel but not its barcode, although the two probably go through different indexes. I include "7790001000042" with the barcode message and no product, and the same deletion check for `findByTroquel` and `findByBarcode` on each handle. I also include "ASPIRI" with pick 1, which must give "  10001" because that is the second candidate in the list that the neighbouring rows already expect.

The prefix searches `findByTroquelPrefix` and `findByBarcodePrefix` promise to keep the order as well, and they work on STO4 and STO7, so they belong in the same loop. I choose prefixes with one clear answer: "678" gives record 6, just as the full troquel "6789012" does, and "779000100005" gives record 6 by barcode. A prefix that only the deleted product has, and an empty prefix, must both give `std::nullopt`.

No expected code, message or candidate list in the existing rows changes; they only gain a record number. The numbers 1, 2, 3 and 6 agree with what the finder test already expects for those products, and 7 for "  10007" follows from the order in which the fixture appends them. Since the test now names `std::optional` and `std::uint32_t` in its own structures, I include `<optional>` and `<cstdint>` directly and do not rely on the project headers for them.

@@ -3,6 +3,9 @@
 #include "stock/core/lookup.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <optional>
 
 #include "stock/core/product_finder.h"
 #include "stock/core/selections.h"
@@ -120,18 +123,20 @@
     }
     // What one lookup left behind: the product, the messages and the candidates that were offered.
     struct Outcome {
-        std::string code;  // "" for no product
+        std::optional<std::uint32_t> recno;  // as lookupProduct returned it
+        std::string code;                    // "" for no product
         std::vector<std::string> told;
         std::vector<std::string> candidates;  // worcod of WORKF0 when the picker opened
     };
-    // `pickRow`: the candidate the operator chooses (-1: closes without one).
+    // `pickRow`: the candidate the operator chooses (-1: closes without one). A row that the
+    // picker does not offer fails the test.
     Outcome run(std::string_view entry, int pickRow = 0) {
         Outcome o;
         // These two callbacks stand in for the operator's screen: the first keeps each message,
         // the second plays the picker over WORKF0.
         LookupSteps steps{[&](std::string_view msg) { o.told.emplace_back(msg); },
                           [&](Table& w) -> std::optional<std::string> {
-                              std::string chosen;
+                              std::optional<std::string> chosen;
                               int i = 0;
                               // The loop goes on after the chosen row, so that `candidates`
                               // records the full list in the order offered.
@@ -140,18 +145,22 @@
                                   if (i == pickRow)
                                       chosen = w.record().raw("WORCOD");
                               }
-                              // No value means the picker was closed. A pickRow past the last
-                              // candidate would instead return an empty code, so cases must stay
-                              // within the list.
-                              if (pickRow < 0)
-                                  return std::nullopt;
+                              // No value means the picker was closed, which only a negative
+                              // pickRow asks for. A pickRow past the last candidate, or a picker
+                              // opened over an empty WORKF0, must not pass for a closed one or
+                              // for a product that was not found.
+                              EXPECT_TRUE(pickRow < 0 || chosen.has_value())
+                                  << "no candidate " << pickRow << " among " << i;
                               return chosen;
                           }};
         // On success the lookup leaves the STOCK handle on the product found, and the code is read
-        // from that current record.
-        auto found = lookupProduct(entry, data.stock, *workf0, steps);
-        if (found)
+        // from that current record. The number returned must name the same record: the cases share
+        // the handle, so it could still stand on the product of the case before.
+        o.recno = lookupProduct(entry, data.stock, *workf0, steps);
+        if (o.recno) {
+            EXPECT_EQ(data.stock.recno(), *o.recno) << "STOCK stands on the record returned";
             o.code = data.stock.record().raw("CODIGO");
+        }
         // Checked after each outcome, including a closed picker and a failed search. The cases
         // share one WORKF0, so rows left by one would show up among the candidates of the next.
         EXPECT_EQ(workf0->recCount(), 0u) << "WORKF0 emptied";
@@ -173,33 +182,39 @@
     struct Case {
         const char* entry;
         int pick;
+        std::optional<std::uint32_t> recno;  // by the order of the calls in SetUp
         std::string code;
         std::vector<std::string> told;
         std::vector<std::string> candidates;
     } cases[] = {
-        {"1234567", 0, "  10001", {}, {}},
-        {"9999999", 0, "", {nt}, {}},  // one message only
-        {"5678901", 0, "", {nt}, {}},  // the deleted product's troquel
-        {"12345678", 0, "  10002", {}, {}},
-        {"77900010000111", 0, "  10001", {}, {}},
-        {"7790001000097", 0, "", {nb}, {}},
-        {"123456", 0, "", {np}, {}},
-        {"ASPIRINA C", 2, "  10002", {}, {"  10003", "  10001", "  10002"}},
-        {"ASPIRI", 0, "  10003", {}, {"  10003", "  10001", "  10002"}},
-        {"ASPIRI", -1, "", {}, {"  10003", "  10001", "  10002"}},  // closed: no product
-        {"7UP", 0, "  10006", {}, {"  10006"}},
+        {"1234567", 0, 1u, "  10001", {}, {}},
+        {"9999999", 0, std::nullopt, "", {nt}, {}},  // one message only
+        {"5678901", 0, std::nullopt, "", {nt}, {}},  // the deleted product's troquel
+        {"12345678", 0, 2u, "  10002", {}, {}},
+        {"77900010000111", 0, 1u, "  10001", {}, {}},
+        {"7790001000097", 0, std::nullopt, "", {nb}, {}},
+        {"7790001000042", 0, std::nullopt, "", {nb}, {}},  // the deleted product's barcode
+        {"123456", 0, std::nullopt, "", {np}, {}},
+        {"ASPIRINA C", 2, 2u, "  10002", {}, {"  10003", "  10001", "  10002"}},
+        {"ASPIRI", 0, 3u, "  10003", {}, {"  10003", "  10001", "  10002"}},
+        {"ASPIRI", 1, 1u, "  10001", {}, {"  10003", "  10001", "  10002"}},
+        // The picker is closed: no product.
+        {"ASPIRI", -1, std::nullopt, "", {}, {"  10003", "  10001", "  10002"}},
+        {"7UP", 0, 6u, "  10006", {}, {"  10006"}},
         {"\xD1"
          "ANDU",
          0,
+         7u,
          "  10007",
          {},
          {"  10007"}},
-        {"ZZZ", 0, "", {nn}, {}},
-        {"   ", 0, "", {}, {}},
+        {"ZZZ", 0, std::nullopt, "", {nn}, {}},
+        {"   ", 0, std::nullopt, "", {}, {}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         Outcome o = run(c.entry, c.pick);
+        EXPECT_EQ(o.recno, c.recno);
         EXPECT_EQ(o.code, c.code);
         EXPECT_EQ(o.told, c.told);
         EXPECT_EQ(o.candidates, c.candidates);
@@ -209,24 +224,52 @@
 TEST_F(LookupTest, SeeksAndReadsFindTheSame) {
     // A handle opened without the index files reads the table instead.
     Table plain = Table::open(data.stockPath);
-    // An order is set beforehand so that the last check can tell whether the searches put it back.
-    data.stock.setOrder("STO4");
+    // A search that left its own index in use would go unseen if the caller already stood in that
+    // index. So the searches start from physical order ("") and from each index they seek in.
+    struct Use {
+        Table* handle;
+        std::string order;
+    } uses[] = {
+        {&data.stock, ""},     {&data.stock, "STO1"}, {&data.stock, "STO2"},
+        {&data.stock, "STO4"}, {&data.stock, "STO7"}, {&plain, ""},
+    };
     // Both handles must give the same record numbers, in the same order.
-    for (Table* t : {&data.stock, &plain}) {
-        SCOPED_TRACE(t == &plain ? "read" : "seek");
+    for (const Use& u : uses) {
+        Table* t = u.handle;
+        SCOPED_TRACE((t == &plain ? "read [" : "seek [") + u.order + "]");
+        t->setOrder(u.order);
+        // The caller's order is kept. It is set again after the check, so that a search which
+        // changes it is not blamed on the next one.
+        auto expectOrderKept = [&](const char* search) {
+            EXPECT_EQ(t->orderName(), u.order) << "after " << search;
+            t->setOrder(u.order);
+        };
         EXPECT_EQ(findByCode(*t, "  10003"), 3u);
         EXPECT_EQ(findByCode(*t, "  10005"), std::nullopt);  // deleted
         // A search that compared only the length of the key would stop at 10001 here.
         EXPECT_EQ(findByCode(*t, "  1000"), std::nullopt);   // a code is exact
+        expectOrderKept("findByCode");
         EXPECT_EQ(findByTroquel(*t, "6789012"), 6u);
+        EXPECT_EQ(findByTroquel(*t, "5678901"), std::nullopt);  // deleted
+        expectOrderKept("findByTroquel");
         EXPECT_EQ(findByBarcode(*t, "12345678"), 2u);
+        EXPECT_EQ(findByBarcode(*t, "7790001000042"), std::nullopt);  // deleted
+        expectOrderKept("findByBarcode");
+        EXPECT_EQ(findByTroquelPrefix(*t, "678"), 6u);
+        EXPECT_EQ(findByTroquelPrefix(*t, "567"), std::nullopt);  // deleted
+        EXPECT_EQ(findByTroquelPrefix(*t, ""), std::nullopt);
+        expectOrderKept("findByTroquelPrefix");
+        EXPECT_EQ(findByBarcodePrefix(*t, "779000100005"), 6u);
+        EXPECT_EQ(findByBarcodePrefix(*t, "779000100004"), std::nullopt);  // deleted
+        EXPECT_EQ(findByBarcodePrefix(*t, ""), std::nullopt);
+        expectOrderKept("findByBarcodePrefix");
         // Record numbers in name order, not in table order.
         EXPECT_EQ(findByNamePrefix(*t, "ASPIRI"), (std::vector<std::uint32_t>{3, 1, 2}));
         // An empty prefix matches each live product: seven rows less the deleted one.
         EXPECT_EQ(findByNamePrefix(*t, "").size(), 6u);
         EXPECT_TRUE(findByNamePrefix(*t, "ZZ").empty());
-    }
-    EXPECT_EQ(data.stock.orderName(), "STO4");  // the caller's order is kept
+        expectOrderKept("findByNamePrefix");
+    }
 }
 
 TEST_F(LookupTest, CandidatesCarryTheProductData) {
